The course pointer is drawn to the radius in each record, but the deviation bar, its TO/FROM head, the half-radius cross stroke and the line width keep the sizes worked out at initialisation. With a radius that is small for the item's scale, the bar is longer than the gap between the two pointer halves. A centred bar then runs over the pointer and hides it.

When the gap is too short, these strokes should shrink together until the bar fits. Where the bar already fits, the drawing must stay exactly as it is.

The symbol takes its sizes from two sources. DrawCoursePointer receives a length and derives the outer and inner ends of both pointer halves from it, so the pointer grows and shrinks with the record. m_lineWidth, m_barHalf and m_crossHalf are set once in OnInitialise through PercentToLength, so they follow only the item's scale. The comment in DrawCoursePointer says that the inner end leaves the middle free for the bar, but nothing in the code enforces this. It holds only while the length is large enough for the scale.

Numbers make the gap clear. Items are placed on an 800-unit reference square, so at a scale of 1 the three calls should give 8 for m_lineWidth, 96 for m_barHalf and 24 for m_crossHalf. With a length of 300 the inner end is at 150 * 8 / 10, which is 120, and a bar that reaches 96 to each side of the centre fits with room to spare.

With a length of 200 at the same scale, the inner end is at 80 and the bar still reaches 96. With no deviation the bar lies on the course line, so it covers 16 pixels of each pointer half, in the same colour. With a length of 100 the inner end is at 40 and the outer end at 100, so the bar covers nearly the whole pointer. The pilot then sees one long line and cannot tell the bar from the pointer.

The radius is a plain integer in LateralDeviationRecord, and nothing in that record ties it to the item's scale. The owner of the page probably passes a radius in proportion to the scale, in which case the overlap does not appear. I still want the symbol to hold together for whatever radius arrives, because the pointer already accepts one with every record.

The rule I want compares the room the bar needs with the room it has. The need is m_barHalf plus the line width, and the room is the inner pointer radius. I add the line width because a wide stroke can extend beyond its end points by about half its width, and this happens at the bar's end as well as at the pointer's. That reading assumes that a width class is roughly a width in pixels, which still has to be checked against the canvas. If it is off, only the margin changes and not the rule.

If the need exceeds the room, I multiply the bar, the head legs, the cross stroke and the line width by the same ratio, room divided by need. Capping the bar alone would remove the overlap, but a shortened bar with full-width lines and a full-size cross stroke would look clumsy. One ratio keeps the proportions that the symbol has at full size. The head leg is already a fifth of m_barHalf, so it belongs with the bar in any case.

If the need does not exceed the room, the full sizes are returned without any multiplication. The cosine and sine products are then computed from the same values as today, and they are truncated in the same way, so a length of 300 at a scale of 1 gives the same end points. At that scale the need is 104, so the reduction starts only when the inner radius falls below 104. A length of 260 gives exactly 104 and is still drawn at full size.

Here are the new values for a length of 200. The ratio is 80 / 104, about 0.769. The bar half becomes about 73.8, which truncates to 73 on a vertical course, and the line width becomes 6. Together they reach 79, inside the inner end at 80. The cross stroke goes from 24 to 18 pixels on each side, and a head leg goes from 19.2 to about 14.8. For a length of 100 the bar reaches 36 against an inner end at 40, with a line width of 3.

The reduced values must not be written back into m_barHalf, m_crossHalf or m_lineWidth. OnInitialise sets those once, so a single record with a small radius would shrink the symbol for good, and a later record with a radius of 300 would be drawn too small. Instead I compute the sizes from m_halfRadius in each of the three drawing methods and leave the members as upper limits. The calculation is a few multiplications, so doing it three times costs nothing that matters.

This relies on DrawCoursePointer having stored m_halfRadius first. The two bar methods already depend on that method for m_axis, so it adds no new ordering rule. The inner radius has to be the same number in the pointer and in the fitting rule, so one small function computes it from the half radius. The expression length / 2 * 8 / 10 already starts with the integer half of the length, so taking m_halfRadius gives the same result, including for odd lengths.

Four strokes repeat the same pattern: cosine times a length, sine times a length, both truncated, with y negated for the screen. Since every one of those lengths now comes from the fitted sizes, I put the pattern into one helper that returns the step in screen pixels. The bar's end points are then the centre plus and minus that step, and the cross stroke works the same way. Truncation happens before the negation, as it does now, and the cross stroke still runs from its minus end to its plus end.

Very small radii need care. A length of 0 or 1 gives an inner radius of 0, so the ratio is 0 and the bar and the cross stroke collapse to a point. A negative length would give a negative ratio, which I hold at 0 so that no stroke turns around. The line width is held at 1 or more when it is reduced, because truncation could otherwise give 0. At that size the margin can be short by a fraction of a pixel, which I accept.

The size must not depend on the deviation. A bar that has moved off the course line no longer meets the pointer, and it could be longer there without harm. But a bar that changed its length as it moved would distract the reader, so the ratio uses only the radius and the initial sizes. The choice of the end that carries the TO/FROM head stays as it is, and only the length and width of the legs change.

A test should use one item at a scale of 1 with course equal to heading, no deviation and the bar shown. With a radius of 200 the bar should run from 73 below the centre to 73 above it, while the pointer halves stop at 80. With a radius of 300 drawn afterwards on the same item, the bar should reach 96 again, which also proves that the reduction does not persist. A VOR record at a radius of 200 should show head legs that start at the end of the shortened bar, and a radius of 260 should pin the limit at which the full size still applies.

@@ -3,10 +3,13 @@
  * relative to the heading. Draw first takes the mode and the dot radii from the record, because
  * colour and pixel scale depend on them. DrawCoursePointer then leaves the slope of the course
  * line, the tip's side and the half radius in members, and the two bar methods read these, so it
- * has to run before them.
+ * has to run before them. The line width and stroke lengths from OnInitialise are upper limits:
+ * when the gap between the pointer's halves is too short for the bar, the three methods reduce
+ * them by one common factor.
  */
 #include "displays/nd/LateralDeviation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cockpit/CanvasColours.h"
@@ -20,6 +23,51 @@
 RECT Ends(POINT a, POINT b)
 {
     return RECT{a.x, a.y, b.x, b.y};
+}
+
+// The stroke from one step before the centre to one step after it.
+RECT StrokeAbout(POINT centre, POINT step)
+{
+    return RECT{centre.x - step.x, centre.y - step.y, centre.x + step.x, centre.y + step.y};
+}
+
+// A length along an angle as a step in screen pixels. The angle counts anticlockwise from the
+// right, so y is negated because screen y grows downwards.
+POINT AxisStep(double angle, double length)
+{
+    return POINT{static_cast<int>(std::cos(angle) * length), -static_cast<int>(std::sin(angle) * length)};
+}
+
+// The line width and the stroke lengths that suit one radius of the symbol.
+struct StrokeSizes {
+    int lineWidth;
+    double barHalf;
+    double headLeg;
+    double crossHalf;
+};
+
+// The distance from the centre at which each half of the course pointer ends.
+int InnerPointerRadius(int halfRadius)
+{
+    return (halfRadius * 8) / 10;
+}
+
+// Reduces the full sizes by one factor when the bar would run into the pointer. The line width
+// counts as well, because both strokes may reach half of it beyond their ends. With full sizes of
+// 96 for the bar and 8 for the width, an inner radius of 104 or more changes nothing, and one of
+// 80 gives a bar half of 73.8 and a width of 6.
+StrokeSizes FitStrokes(int innerRadius, int lineWidth, double barHalf, double crossHalf)
+{
+    StrokeSizes sizes{lineWidth, barHalf, barHalf / 5.0, crossHalf};
+    const double needed = barHalf + lineWidth;
+    if (needed <= innerRadius)
+        return sizes;
+    const double factor = std::max(0.0, innerRadius / needed);
+    sizes.lineWidth = std::max(1, static_cast<int>(lineWidth * factor));
+    sizes.barHalf *= factor;
+    sizes.headLeg *= factor;
+    sizes.crossHalf *= factor;
+    return sizes;
 }
 } // namespace
 
@@ -33,6 +81,8 @@
     // record.
     m_cx = m_rect.left + (m_rect.right - m_rect.left) / 2;
     m_cy = m_rect.top + (m_rect.bottom - m_rect.top) / 2;
+    // These are the full sizes. They stay as they are here, and FitStrokes reduces a copy for a
+    // record whose radius is too small for them.
     m_lineWidth = PercentToLength(1);
     m_barHalf = PercentToLength(12);
     m_crossHalf = PercentToLength(3);
@@ -87,9 +137,10 @@
 void CLateralDeviation::DrawCoursePointer(int length, double course, double heading, COLORREF colour)
 {
     m_halfRadius = length / 2;
-    // For a length of 300 each half of the pointer runs from 300 in to 120, which leaves the
-    // middle free for the bar.
-    const int inner = (length / 2 * 8) / 10;
+    // For a length of 300 each half of the pointer runs from 300 in to 120. The middle is left
+    // for the bar, which FitStrokes keeps short enough for it.
+    const int inner = InnerPointerRadius(m_halfRadius);
+    const StrokeSizes sizes = FitStrokes(inner, m_lineWidth, m_barHalf, m_crossHalf);
     const double b = (course - heading) * kRadiansPerDegree;
     const POINT t = BaseDisplay::PolarPoint(length, b);
     const POINT i = BaseDisplay::PolarPoint(inner, b);
@@ -99,8 +150,8 @@
     m_backInner = POINT{m_cx - i.x, m_cy + i.y};
     const RECT front = Ends(m_frontOuter, m_frontInner);
     const RECT back = Ends(m_backOuter, m_backInner);
-    m_canvas->DrawWideLine(&front, m_lineWidth, colour);
-    m_canvas->DrawWideLine(&back, m_lineWidth, colour);
+    m_canvas->DrawWideLine(&front, sizes.lineWidth, colour);
+    m_canvas->DrawWideLine(&back, sizes.lineWidth, colour);
     m_tipX = t.x;
     // The y difference is negated because screen y grows downwards. The tiny addend avoids a
     // division by zero when the course is vertical. The arctangent yields a line without a
@@ -115,12 +166,14 @@
     const int offset = DeviationToPixels(deviation);
     const POINT d = DotPoint(offset, heading, course);
     const POINT bar{m_cx + d.x, m_cy + d.y};
-    const int hx = static_cast<int>(std::cos(m_axis) * m_barHalf);
-    const int hy = static_cast<int>(std::sin(m_axis) * m_barHalf);
-    const POINT ePlus{bar.x + hx, bar.y - hy};
-    const POINT eMinus{bar.x - hx, bar.y + hy};
+    // The size depends on the radius alone, so the bar keeps its length as it moves sideways.
+    const StrokeSizes sizes =
+        FitStrokes(InnerPointerRadius(m_halfRadius), m_lineWidth, m_barHalf, m_crossHalf);
+    const POINT half = AxisStep(m_axis, sizes.barHalf);
+    const POINT ePlus{bar.x + half.x, bar.y + half.y};
+    const POINT eMinus{bar.x - half.x, bar.y - half.y};
     const RECT line = Ends(eMinus, ePlus);
-    m_canvas->DrawWideLine(&line, m_lineWidth, colour);
+    m_canvas->DrawWideLine(&line, sizes.lineWidth, colour);
     if (!m_vorMode)
         return;
     // The head sits on the end along the course for TO, on the other end against it for FROM.
@@ -133,12 +186,10 @@
     // The angle points from the chosen end back into the bar, so the two short legs open backwards
     // and form an arrow head.
     const double alpha = atPlus ? m_axis + M_PI : m_axis;
-    const double leg = m_barHalf / 5.0;
     for (double turn : {30.0 * kRadiansPerDegree, -30.0 * kRadiansPerDegree}) {
-        const POINT end{v.x + static_cast<int>(std::cos(alpha + turn) * leg),
-                        v.y - static_cast<int>(std::sin(alpha + turn) * leg)};
-        const RECT head = Ends(v, end);
-        m_canvas->DrawWideLine(&head, m_lineWidth, colour);
+        const POINT leg = AxisStep(alpha + turn, sizes.headLeg);
+        const RECT head = Ends(v, POINT{v.x + leg.x, v.y + leg.y});
+        m_canvas->DrawWideLine(&head, sizes.lineWidth, colour);
     }
 }
 
@@ -147,8 +198,8 @@
     const POINT c = BaseDisplay::PolarPoint(m_halfRadius, (course - heading) * kRadiansPerDegree);
     const POINT centre{m_cx + c.x, m_cy - c.y};
     // A quarter turn from the course line makes the stroke cross the pointer at half its radius.
-    const int dx = static_cast<int>(std::cos(m_axis + M_PI / 2.0) * m_crossHalf);
-    const int dy = static_cast<int>(std::sin(m_axis + M_PI / 2.0) * m_crossHalf);
-    const RECT line{centre.x - dx, centre.y + dy, centre.x + dx, centre.y - dy};
-    m_canvas->DrawWideLine(&line, m_lineWidth, Colour());
-}
+    const StrokeSizes sizes =
+        FitStrokes(InnerPointerRadius(m_halfRadius), m_lineWidth, m_barHalf, m_crossHalf);
+    const RECT line = StrokeAbout(centre, AxisStep(m_axis + M_PI / 2.0, sizes.crossHalf));
+    m_canvas->DrawWideLine(&line, sizes.lineWidth, Colour());
+}
